Dropping a folder on the main window, or picking a recent entry whose path is now a folder, is treated like opening an MP3 file, because only the existence of the path is checked. Such a path, or one naming a device or pipe, should be refused at once with a message that names it, and no load should start. A missing path keeps today's message. The window also accepts a drag that carries only web links, then does nothing when one is dropped. Drags without any local file should be refused while still over the window.

Two entry points take a path that the user did not just choose in a file dialog: OnRecentFile and the deferred part of dropEvent. Both ask only whether the path exists. QFileInfo::exists is true for a folder, a named pipe and a device node, so all of these pass as if they were files. OnRecentFile then calls OpenMp3File, and the drop calls OpenFromOutside.

What follows for a folder is probably a needless detour. OpenMp3File most likely asks about unsaved cut points, stops playback and starts the loading task before the path is finally refused. A named pipe is worse in principle, because opening one for reading can block until something writes to it, and that would hold up the load. I have not confirmed how the file layer opens such a path, but neither case needs to get that far, since one QFileInfo query settles it.

The drag side has a related gap. dragEnterEvent accepts anything for which hasUrls() is true, and a link dragged from a browser satisfies that. When the link is dropped, toLocalFile() gives an empty string and the handler returns silently. The pointer has promised something that the window does not do. The right moment to decline is the drag-enter event, because the desktop can then show the refusal before the button is released.

I put the path check into one helper in the anonymous namespace, PathFault, which returns the message to show, or an empty string when the path names a file. Both callers already share the text 文件不存在, so a single function keeps their wording and order of checks together. It tests exists() first and isFile() second. I prefer isFile() to a test for isDir(), because it also catches pipes and devices. QFileInfo follows symbolic links here, so a link to a real MP3 file still passes and a dangling link still counts as missing.

The obvious alternative is to put the check inside OpenMp3File. I leave that function alone because it has direct callers, among them the benchmark and several tests, and its documented behaviour is to refuse an unopenable file through the load itself. A synchronous message box there would change the sequence for all of them. The two handlers I touch already show a box for a missing path, so a second reason to refuse fits them without a new kind of behaviour.

Take a dropped folder /music/album. Today exists is true, so the path goes to OpenFromOutside. With the helper, exists() is true but isFile() is false, so the box reads 只能打开文件，不能打开文件夹或设备： followed by /music/album on the next line, and the handler returns. For a dropped path /music/gone.mp3 that no longer exists, the present code shows 文件不存在, and so does the new code. An empty path in OnRecentFile, which arises when no action is found for the id, also keeps that text, because QFileInfo reports that an empty path does not exist.

For drags, HasLocalFile accepts the data as soon as one URL has a non-empty toLocalFile(). A single http link gives an empty string, so the drag is now declined, and so is a drag of several links. A mixed drag with at least one local file is still accepted, so the drop handler can deal with it. I deliberately keep accepting a folder at this stage: the user then gets a message that explains the refusal. The empty-path return in the drop handler stays as a harmless safeguard.

Tests should drop a temporary folder and check that the message names it and that IsLoading() stays false, then do the same for a recent entry pointing at a folder. A missing path should still give 文件不存在 through both routes. For dragEnterEvent, one event with only an http URL should end up not accepted, while one with a local file URL, alone or beside a link, should be accepted.

@@ -55,6 +55,31 @@
 bool IsRecentId(int id)
 {
     return id >= ID_RECENT_FIRST && id <= ID_RECENT_LAST;
+}
+
+// Why `path` cannot be opened as a file: it names nothing, or something else than a file (a
+// folder, a device, a pipe). Empty when it names a file.
+QString PathFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("文件不存在");
+    if (!info.isFile()) {
+        return QStringLiteral("只能打开文件，不能打开文件夹或设备：\n%1")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
+}
+
+// True when at least one of the dragged addresses is a local path (not a web link).
+bool HasLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.toLocalFile().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -365,10 +390,12 @@
 {
     QAction *action = Action(id);
     const QString path = action ? action->data().toString() : QString();
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        OpenMp3File(path);
-    else
-        ShowError(QStringLiteral("文件不存在"));
+    const QString fault = PathFault(path);
+    if (!fault.isEmpty()) {
+        ShowError(fault);
+        return;
+    }
+    OpenMp3File(path);
 }
 
 // Commands whose dialogs are built elsewhere: they are wired here when those dialogs land.
@@ -669,7 +696,8 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // A folder is let in here: the drop then says why it cannot be opened.
+    if (HasLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -686,8 +714,9 @@
         const QString path = urls.value(0).toLocalFile();
         if (path.isEmpty())
             return;
-        if (!QFileInfo::exists(path)) {
-            ShowError(QStringLiteral("文件不存在"));
+        const QString fault = PathFault(path);
+        if (!fault.isEmpty()) {
+            ShowError(fault);
             return;
         }
         OpenFromOutside(path);
